The config tests only load files through loadConfig, so nothing here checks loadControls, which reads the player's saved controls over a base map supplied by the caller. A regression that dropped the base in favour of the default controls would pass these tests unnoticed. Please cover loadControls. The tests should show that actions the file does not name keep the base's bindings, and that a clash is judged against that base. Refused files should give messages that lead the player to the file and, where they apply, to the line, the key and the problem.

The fixture's load helper writes a text to file_ and passes it to loadConfig, and the parameterized refusal test calls loadConfig(file_) directly. Both therefore exercise one entry point. The config header declares a second one, loadControls, which reads a file holding a [controls] section alone, takes a base ControlMap, and promises the same errors as loadConfig. Nothing in the places I am changing goes through it.

The base is what makes this function different. With loadConfig, an action that the file leaves out keeps its default binding. With loadControls, it must keep whatever the caller passed in. An implementation that started from defaultControls() by mistake would look correct whenever the base happens to equal the defaults, so a useful test needs a base that differs from them in an action the text does not mention.

For accepted files I want a second fixture helper beside load, called loadSaved, which writes the text and returns loadControls(file_, base). Keeping it separate leaves load and its callers alone, and the base stays explicit in each test. A default argument for the base would hide the one input that matters here.

The first accepted case sets restart to "T" in the base and loads a bare [controls] header. The result must equal the base, including "T" on restart. The same test then loads a text that binds throttle to "I" and empties resume. It compares the whole map against the base with just those two actions changed, so a fallback to the defaults would show in restart, and a binding stored under the wrong action would show as well.

Clashes need their own case, because they can be judged against the wrong map even when the merge itself is right. By default "W" drives throttle, which the existing refusal of brake = ["W"] already relies on. If the base gives throttle only "I", then "W" is free. Loading brake = ["W"] over that base must succeed and leave throttle on "I", while brake = ["I"] over the same base must throw ConfigError. A check made against the defaults would get both of these wrong: it would refuse "W" and let "I" through.

For refused files, the parameterized test already checks the path, the dotted key, the line and the problem text. A second suite or a hand-written loop would have to repeat those checks or move them into a shared function. I prefer a trailing bool on BadConfig, false by default, that selects the loader. The existing rows are aggregate initializers that stop at expected, so they stay valid as written and still go to loadConfig.

The rows for saved controls then follow the kinds of error the header lists: a missing file, a syntax error, an unknown section, an unknown action, a misspelled key name, an entry that is not a text, and two kinds of clash. As an example, take throttle = ["Up", "Lft"] placed after a blank line under [controls]. Today the test can only hand such a text to loadConfig. With the flag set, it goes to loadControls, and the message must contain controls.throttle[1], the file path followed by :3:, and "Lft": unknown key name.

One expectation should be looser than its loadConfig counterpart. The existing row for brake = ["W"] expects the message to end its explanation with "already (by default)". When the clash comes from a base that the caller supplied, that wording is probably a detail of loadConfig, and the header does not promise it here. The saved row therefore expects only that "W" drives throttle, together with the key and the line. The existing row keeps its stricter text.

The missing file case works without extra code, because the test writes the file only when content is set, and each parameterized case gets a fresh fixture with its own folder. This is also a reason to use the table rather than a loop over one fixture, where an earlier text would still be on disk. The saved rows need distinct names, since a row's name becomes part of the test's name, so I prefix them with Saved.

Two comments need attention. The file's opening comment says that texts are loaded with loadConfig and that the whole Config is checked, which would no longer cover everything, so it has to mention loadControls and speak of the whole result. The remark before FAIL says that the line is reached when loadConfig returns normally, and it should speak of the loader instead. Production code does not need to move, because the new expectations rest on what the header already promises and on the message pieces that the existing rows pin down.

@@ -1,6 +1,7 @@
 /*
- * Writes small TOML texts to a temporary file, loads them with loadConfig and checks either the
- * whole Config or the ConfigError thrown. Tests of accepted files mostly start from a default
+ * Writes small TOML texts to a temporary file, loads them with loadConfig, or with loadControls
+ * for the player's saved controls, and checks either the whole result or the ConfigError thrown.
+ * Tests of accepted files mostly start from a default
  * Config, change the fields the text sets and compare everything, so a value that lands in a wrong
  * field shows up too. Tests of refused files check the message, since it must lead a player to the
  * file, the line, the key and the problem. The fixture only names the file; a test that needs it
@@ -31,6 +32,12 @@
     Config load(const std::string& content) {
         writeBytes(file_, content);
         return loadConfig(file_);
+    }
+
+    // The same for a file of saved controls, which is laid over `base`.
+    ControlMap loadSaved(const std::string& content, const ControlMap& base) {
+        writeBytes(file_, content);
+        return loadControls(file_, base);
     }
 
     // Must stay declared above file_, whose initializer asks this folder for its path. Members are
@@ -149,6 +156,31 @@
               expected);
 }
 
+// The base differs from the defaults in restart, which the texts leave out, so a loader that falls
+// back to defaultControls instead of the base shows up.
+TEST_F(ConfigFile, SavedControlsKeepTheBaseForActionsTheyDoNotName) {
+    ControlMap base = defaultControls();
+    base.of(Action::restart) = {"T"};
+    EXPECT_EQ(loadSaved("[controls]\n", base), base);
+
+    ControlMap expected = base;
+    expected.of(Action::throttle) = {"I"};
+    expected.of(Action::resume) = {};
+    EXPECT_EQ(loadSaved("[controls]\nthrottle = [\"I\"]\nresume = []\n", base), expected);
+}
+
+// "W" drives throttle by default, but not in this base, where "I" does. A check against the
+// defaults would refuse the first text and accept the second.
+TEST_F(ConfigFile, SavedControlsClashWithTheBaseNotWithTheDefaults) {
+    ControlMap base = defaultControls();
+    base.of(Action::throttle) = {"I"};
+
+    ControlMap expected = base;
+    expected.of(Action::brake) = {"W"};
+    EXPECT_EQ(loadSaved("[controls]\nbrake = [\"W\"]\n", base), expected);
+    EXPECT_THROW(loadSaved("[controls]\nbrake = [\"I\"]\n", base), ConfigError);
+}
+
 // TOML tells integers from floats, so 0 and 3 arrive as integers and must be converted. The
 // reverse is refused: 59.9 for target_fps is among the bad configs below. The 0 is also the lowest
 // volume allowed.
@@ -167,6 +199,8 @@
     std::string key;       // dotted path the message must name; empty when none applies
     std::string line;      // ":<line>:" the message must contain; empty when none applies
     std::string expected;  // what the message must say was wrong
+    // true: read with loadControls over the default controls, instead of with loadConfig
+    bool savedControls = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadConfig. Failures then show the case's name instead of a dump of its bytes.
@@ -183,8 +217,12 @@
     // Without content the path stays empty on disk, which is the missing file case.
     if (bad.content) writeBytes(file_, *bad.content);
     try {
-        loadConfig(file_);
-        // Reached when loadConfig returns normally. FAIL leaves the test by returning, so the
+        if (bad.savedControls) {
+            loadControls(file_, defaultControls());
+        } else {
+            loadConfig(file_);
+        }
+        // Reached when the loader returns normally. FAIL leaves the test by returning, so the
         // handler below sees just what the loader threw; an exception of another type is not
         // caught here and fails the test.
         FAIL() << "the file was accepted";
@@ -286,6 +324,20 @@
      "controls.throttle", ":2:", "\"I\" drives brake; a key or gamepad input drives one action"},
     {"BindingOfADefaultAction", "[controls]\nbrake = [\"W\"]\n", "controls.brake",
      ":2:", "\"W\" drives throttle already (by default)"},
+    {"SavedMissingFile", std::nullopt, "", "", "does not exist", true},
+    {"SavedSyntaxError", "[controls]\nthrottle = = 3\n", "", ":2:", "", true},
+    {"SavedUnknownSection", "[contrls]\nthrottle = [\"I\"]\n", "contrls",
+     ":1:", "unknown section", true},
+    {"SavedUnknownAction", "[controls]\njump = [\"Space\"]\n", "controls.jump",
+     ":2:", "unknown key", true},
+    {"SavedUnknownKeyName", "[controls]\n\nthrottle = [\"Up\", \"Lft\"]\n", "controls.throttle[1]",
+     ":3:", "\"Lft\": unknown key name", true},
+    {"SavedBindingNotAText", "[controls]\nrestart = [\"R\", 5]\n", "controls.restart[1]",
+     ":2:", "found an integer", true},
+    {"SavedBindingOfTwoActions", "[controls]\nthrottle = [\"I\"]\nbrake = [\"i\"]\n",
+     "controls.throttle", ":2:", "\"I\" drives brake", true},
+    {"SavedBindingOfABaseAction", "[controls]\nbrake = [\"W\"]\n", "controls.brake",
+     ":2:", "\"W\" drives throttle", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigRejects, ::testing::ValuesIn(kBadConfigs),
